The combat preview tests check the power, defense, hit points and health bars just after two fresh units meet, so a unit's present points and its full points are probably the same number. A preview that showed the wrong one of the two would still pass.

Please cover wounded units as well:
- both sides wounded to different degrees
- a defender so weak that the expected blow would fell it, whose health bar should be empty
- a preview that is cancelled and opened again after both sides have lost health, which should show the new figures

The existing checks for unhurt units must stay.

The preview test for the estimate places a Swordsman and a Warrior, opens the preview and compares the texts and the two health bars with a fresh call to EstimateAttack. The formulas in the checks are right: they use CurrentHitPoints for the text and for the numerator of the bar, and HitPoints for the denominator. The weakness lies in the input and not in the comparison.

Nothing in that test changes either unit's health before the preview opens. A newly placed unit probably has all its points, so CurrentHitPoints and HitPoints return the same number. The check on Defender/HP/Value then cannot tell which of the two the preview reads, and the same is true of the points from which the bar subtracts the damage.

Example numbers show the gap. Suppose a unit has 100 points and the estimate gives 30 damage. Unhurt, the right bar is (100 - 30) / 100, which is 0.7, and a preview that wrongly starts from the full points also gives 0.7. With 50 points left the right bar is (50 - 30) / 100, which is 0.2, while the wrong one stays at 0.7. The defender's text behaves alike: at 75 of 100 points the right text is "75" and the wrong one is "100".

So the tests need a way to wound a unit before or between openings. Unit offers SetCurrentHitPoints, which is documented as not clamped. I put it behind a small Wound helper in the fixture, which asserts that the number left is above zero and below HitPoints. Without those two asserts, a change in the rules could turn a wound into full health or a dead unit, and the test would either prove nothing again or fail for a confusing reason.

The figure checks are then needed in several tests. Copying two clamped bar expressions into each one would invite them to drift apart, so I move them into one helper, ExpectFigures, which takes the estimate. It keeps the same expressions and the same paths that the unhurt test reads today, and that test now calls it. No check is lost: power, defense, hit points and both bars are all compared as before, and the two type names stay in the test itself.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever test called it. I therefore give ExpectFigures a short description of the sides and pass it to SCOPED_TRACE, so that a failure names the situation as well as the figure.

I pass the estimate in instead of computing it inside the helper, because some callers have something to say about it. The unhurt test still requires damageToDefender to be above zero, and the test with the weak defender needs the damage to reach the points that are left. Passing it in also keeps visible in each test that the expectation comes from the attacker's own EstimateAttack.

The first new case wounds both sides by different amounts: half the points for the attacker and three quarters for the defender. Equal shares would be a poorer choice, since a preview that swapped the two units' health could then still look right if both types have the same full points. The test also requires that the defender's text differs from its full number, which states the purpose directly.

The second new case leaves the defender a single point. The comment beside the bar checks already describes damage beyond what is left, and the expectation clamps it, but fresh units are unlikely to get there. With 30 damage against 1 point of 100, the unclamped value is -0.29 and the bar must be 0. I assert first that the estimated damage is at least the points left, and then compare the bar with a plain 0, so that this case does not rest on the clamp in the helper alone.

That precondition deserves a word. The unhurt test already requires the Swordsman to deal some damage to the Warrior, and weakening the Warrior should probably not reduce it to nothing. If the combat rules ever did that, the ASSERT_GE would stop the test with a clear reason, before a misleading failure on the bar.

The third case concerns a preview that is opened twice. After Cancel the attacker stays selected and the defender may lose health before the player attacks again. A preview that kept its first figures would pass a test that opens it only once. The new test remembers the first hit points text, cancels, wounds both sides, opens the preview again and requires both a different text and figures that match a new estimate.

That second opening does not fit ToPreview as it stands, because ToPreview begins with a tap on the attacker's own cell. With the attacker already selected, such a tap may do something other than select it, and I do not want the test to depend on that. I split off the second half as ChooseTarget, which presses Attack, checks that the order is pending, taps the enemy's cell and requires the preview to be shown. ToPreview selects the attacker and then calls it, so its present users get the same steps in the same order.

As with ToPreview, a failed assert in Wound or ChooseTarget leaves the helper and not the calling test. I follow that convention instead of wrapping each call, since the failure is recorded either way. I also read only the paths that the unhurt test already uses, because Shown and Bar use the found component unchecked and a guessed path would be a crash and not just a failed check.

Two comments have to follow. The file's opening lines should say that the figures are checked for unhurt and for wounded sides, and the fixture's description should say why wounds are set by hand. I leave actual fights against wounded units out, because Fight draws random numbers and its outcome belongs to the combat rules, while this work is about what the preview shows before the player decides.

@@ -1,5 +1,5 @@
 // The combat preview over the small game: an attack's targets, the preview's figures as
-// the attacker's estimate gives them, Fight and Cancel.
+// the attacker's estimate gives them for unhurt and for wounded sides, Fight and Cancel.
 #include <gtest/gtest.h>
 
 #include "ai/CombatSystem.h"
@@ -28,7 +28,8 @@
 // sets a Swordsman of the user's beside a Warrior of the rival's, at war in a network game, so the
 // tests can also count the combat commands sent. The attacker stays selected through the preview,
 // and a refused Fight leaves it so. The busy flags and the fallen defender are set up by hand to
-// reach the refusals.
+// reach the refusals. So are the wounds: a freshly placed unit has all its points, which would hide
+// a preview that reads the full number instead of the present one.
 struct Preview : Testing::UnitPanelsFixture {
   Game::Unit* attacker = nullptr;
   Game::Unit* defender = nullptr;
@@ -56,6 +57,15 @@
     defender = &Place(UnitTypeEnum::Warrior, Rival(), *enemyCell);
     Relate(User(), Rival(), Game::DiplomacyTypeEnum::War);
   }
+  // Leaves the unit `left` points. The bounds keep it alive and really wounded, so that its present
+  // and its full points are two different numbers. A failed assert leaves this helper, not the
+  // calling test.
+  void Wound(Game::Unit& unit, int left) {
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, unit.HitPoints());
+    unit.SetCurrentHitPoints(left);
+    ASSERT_EQ(unit.CurrentHitPoints(), left);
+  }
   // The path is relative to the preview, and the text component is used unchecked, so it must name
   // an existing text.
   std::string Shown(const char* path) {
@@ -63,12 +73,36 @@
   }
   float Bar(const char* side) {
     return Find(std::string("CombatPreview/") + side + "/Health/Fill").GetComponent<Engine::Ui::Image>()->FillAmount();
+  }
+  // Compares the open preview with the estimate and the two units as they are now. `sides` says in
+  // a failure's message which situation was shown.
+  void ExpectFigures(const Game::CombatInfo& estimate, const char* sides) {
+    SCOPED_TRACE(sides);
+    EXPECT_EQ(Shown("Attacker/Power/Value"), WithBonus(std::to_string(attacker->power), estimate.bonusToAttacker));
+    EXPECT_EQ(Shown("Defender/Power/Value"), WithBonus(std::to_string(defender->power), estimate.bonusToDefender));
+    EXPECT_EQ(Shown("Defender/Defense/Value"), std::to_string(defender->defense));
+    EXPECT_EQ(Shown("Defender/HP/Value"), std::to_string(defender->CurrentHitPoints()));
+    // The bar shows the health expected after the fight, not the present one: 80 points of 100 with
+    // 30 damage fill 0.5. Damage beyond what is left, such as 75 against 60, would give -0.15 and is
+    // clamped to 0. The casts avoid an integer division.
+    EXPECT_FLOAT_EQ(Bar("Attacker"),
+                    std::clamp(static_cast<float>(attacker->CurrentHitPoints() - estimate.damageToAttacker) /
+                                   static_cast<float>(attacker->HitPoints()),
+                               0.f, 1.f));
+    EXPECT_FLOAT_EQ(Bar("Defender"),
+                    std::clamp(static_cast<float>(defender->CurrentHitPoints() - estimate.damageToDefender) /
+                                   static_cast<float>(defender->HitPoints()),
+                               0.f, 1.f));
   }
   // The order matters: the first tap selects, and only with Attack pending does the second tap
   // choose a target. A failed assert leaves this helper, not the calling test.
   void ToPreview() {
     TapCell(*attacker->Location());
     ASSERT_EQ(Selected(), attacker);
+    ChooseTarget();
+  }
+  // The second half of the way, for an attacker that is selected already.
+  void ChooseTarget() {
     Press(UnitActionEnum::Attack);
     ASSERT_EQ(panels.bar->ActionSelected(), UnitActionEnum::Attack);
     TapCell(*enemyCell);
@@ -93,23 +127,31 @@
   const Game::CombatInfo estimate = attacker->EstimateAttack(*defender);
   EXPECT_EQ(Shown("Attacker/Type"), "Swordsman");
   EXPECT_EQ(Shown("Defender/Type"), "Warrior");
-  EXPECT_EQ(Shown("Attacker/Power/Value"), WithBonus(std::to_string(attacker->power), estimate.bonusToAttacker));
-  EXPECT_EQ(Shown("Defender/Power/Value"), WithBonus(std::to_string(defender->power), estimate.bonusToDefender));
-  EXPECT_EQ(Shown("Defender/Defense/Value"), std::to_string(defender->defense));
-  EXPECT_EQ(Shown("Defender/HP/Value"), std::to_string(defender->CurrentHitPoints()));
-  // The bar shows the health expected after the fight, not the present one: 80 points of 100 with
-  // 30 damage fill 0.5. Damage beyond what is left, such as 75 against 60, would give -0.15 and is
-  // clamped to 0. The casts avoid an integer division.
-  EXPECT_FLOAT_EQ(Bar("Attacker"), std::clamp(static_cast<float>(attacker->CurrentHitPoints() - estimate.damageToAttacker) /
-                                                  static_cast<float>(attacker->HitPoints()),
-                                              0.f, 1.f));
-  EXPECT_FLOAT_EQ(Bar("Defender"), std::clamp(static_cast<float>(defender->CurrentHitPoints() - estimate.damageToDefender) /
-                                                  static_cast<float>(defender->HitPoints()),
-                                              0.f, 1.f));
+  ExpectFigures(estimate, "both sides unhurt");
   // With no damage the defender's bar would look the same whether or not the estimate was
   // subtracted.
   EXPECT_GT(estimate.damageToDefender, 0);
   PictureAs("CombatPreview");
+}
+
+TEST_F(Preview, WoundedSidesShowTheirPresentHealth) {
+  // Different shares, so that a preview mixing up the two sides would show.
+  Wound(*attacker, attacker->HitPoints() / 2);
+  Wound(*defender, defender->HitPoints() * 3 / 4);
+  ToPreview();
+  ExpectFigures(attacker->EstimateAttack(*defender), "both sides wounded");
+  EXPECT_NE(Shown("Defender/HP/Value"), std::to_string(defender->HitPoints())) << "not the full points";
+}
+
+TEST_F(Preview, ADefenderTheBlowWouldFellHasAnEmptyBar) {
+  Wound(*defender, 1);
+  ToPreview();
+  const Game::CombatInfo estimate = attacker->EstimateAttack(*defender);
+  // The case is only reached when the damage takes all that is left.
+  ASSERT_GE(estimate.damageToDefender, defender->CurrentHitPoints());
+  ExpectFigures(estimate, "the defender on its last point");
+  EXPECT_EQ(Shown("Defender/HP/Value"), "1") << "the text keeps the present points";
+  EXPECT_FLOAT_EQ(Bar("Defender"), 0.f);
 }
 
 TEST_F(Preview, FightStartsTheFightAndReleasesTheAttacker) {
@@ -188,5 +230,21 @@
   EXPECT_FALSE(panels.card->IsShown());
 }
 
+TEST_F(Preview, AReopenedPreviewShowsTheHealthLostMeanwhile) {
+  ToPreview();
+  const std::string first = Shown("Defender/HP/Value");
+  Click("UnitActions/Grid/Cancel");
+  ASSERT_FALSE(panels.preview->IsShown());
+  ASSERT_EQ(Selected(), attacker);
+  // Both sides lose health while the preview is closed, so figures kept from the first opening
+  // would be wrong now.
+  Wound(*attacker, attacker->CurrentHitPoints() * 3 / 4);
+  Wound(*defender, defender->CurrentHitPoints() / 2);
+  // The attacker is still selected, so only the target is chosen again.
+  ChooseTarget();
+  EXPECT_NE(Shown("Defender/HP/Value"), first);
+  ExpectFigures(attacker->EstimateAttack(*defender), "both sides wounded between two openings");
+}
+
 }  // namespace
 }  // namespace Kelvarin::UI
